Ending a process tree can leave part of it running. kill_process_tree kills the descendants it found at the start, one after another, so a shell whose command was just killed goes on to its next command, and that one survives when the shell is killed. run_capture has a similar gap at its time-out: a descendant in a session of its own lives on and can hold the output pipes open. A cancelled build or a timed-out probe should take such processes with it. The root's own time to end by itself and the reported results must stay the same.

kill_process_tree takes one snapshot of the processes, derives the tree from it and walks that tree from the last entry to the second. Each entry gets SIGKILL, and wait_gone runs before the next entry is touched. After that loop the function calls terminate_process_wait for the root with the caller's wait_ms. Nothing looks at the process table again.

The weakness is that the rest of the tree keeps running while one member dies. A process that waits for a child is woken by exactly the kill I send, and a shell reacts by starting its next command. That command is not in the tree computed earlier, so the loop cannot reach it. When its parent is killed a moment later, it is left without a parent in the tree and simply continues. The build status tools use this function for a cancel, so what survives there is probably a compiler step of a build that was reported as cancelled.

Take a root running sh -c "sleep 30; sleep 60", with kill_process_tree called with a wait of 100. Today the snapshot holds the shell and sleep 30. The loop kills sleep 30, the shell starts sleep 60, and terminate_process_wait gives the shell its 100 ms and then kills it. The function returns true, because the root is gone, yet sleep 60 is still running. The same thing happens one level down when the shell is a child of the root, because the walk kills sleep 30 first and waits for it before it gets to the shell.

run_capture has a related hole. At the time-out it sends SIGKILL to the group -pid and then to pid itself. That reaches everything that stayed in the group, but not a descendant that moved into a session of its own. The comment below the kills even says that such a descendant may hold the pipes open for good, which is why the second drain_pipes call is limited by kill_wait_ms.

For example, sh -c "setsid sleep 60 & sleep 30" with a time-out of 300 ms ends the shell and sleep 30, but sleep 60 has left the group. It still has both pipes as its standard streams, so the second drain waits out its 2000 ms. The caller gets its 124 late, and the stray process goes on. With the parent links followed, sleep 60 is found as a child of the shell while the shell still exists. It ends as well, and the pipes can report their end early.

Killing in the opposite order, parents first, looks like the smallest remedy, but it does not hold up. The snapshot is already old when the first signal goes out, and a child started in between loses its parent before anybody has recorded it. Repeating snapshot and kill has the same flaw, since each kill may cut the link by which the next round would find a new process. Relying on the process group alone fails for the setsid case above.

So I separate stopping from killing. SIGSTOP cannot be caught or ignored, and a stopped process keeps its place in the process table, so its children can still be found through it. stop_descendants takes a snapshot, stops every descendant it has not stopped yet, and repeats until a round finds nothing new. Only then does end_descendants send SIGKILL, which works on stopped processes too. No member gets a chance to react to the death of another one.

The root needs different treatment, because the contract of kill_process_tree gives it wait_ms to end by itself once its descendants are dead. I keep that. The first sweep leaves the root running, then wait_gone gives it the caller's time. If it is still there afterwards, it is stopped, a second sweep ends whatever it started meanwhile, and terminate_process_wait is called with 0, since the grace time is already used up. I considered sweeping repeatedly during the grace time, but that would also kill clean-up commands the root is entitled to run then, and it would read /proc again and again.

With the first example, the first sweep now stops and kills sleep 30, and the shell starts sleep 60 during its 100 ms. Then the shell is stopped, the second sweep finds sleep 60 as its child and kills it, and the shell itself follows. The result is still true, and neither sleep is left. In the nested case the inner shell is already stopped when sleep 30 dies, so sleep 60 never starts.

If the root ends by itself within its time, the second sweep still runs. There the parent link to the root is lost, and only membership in the root's own process group can identify a leftover. process_tree is documented to use that group, so a leftover that stayed in it is probably found, although how it behaves with a root absent from the snapshot still has to be checked. To be independent of the position of the root in the returned list, the loop skips it by pid instead of skipping the first element.

Reused pids need care because more signals are sent than before. still_runs requires that the process is alive and that its start time equals the recorded one, and it is asked before every stop and every kill of a descendant. end_descendants also compares the start time of the root and returns when the pid now belongs to another process. A start time of 0 means unknown, so it does not block the sweep; this keeps leftovers of a vanished root within reach.

A stop must not become permanent, and the search must not go on forever. Everything stopped by the sweep is killed right after it, and the root is killed by the caller that held it. A signal that may not be sent, for lack of permission, leaves the process out of the stopped list, so it does not count as progress. A tree that keeps producing processes is cut off after max_stop_rounds, which is 16, and what was stopped by then is killed. Stopping the child in run_capture does not disturb its waitpid calls, because they do not ask for stopped children.

The waiting changes a little as well. Today each killed descendant may take up to kill_wait_ms in turn, while the sweep sends all kills first and then waits with one deadline of 2000 ms for the whole set. In run_capture the two existing kills stay after the sweep, so the group is still covered if /proc yields nothing. The exit code 124, timed_out and the draining of remaining output keep their present code.

Tests should pin the survivors rather than the return values, which were true before too. One case runs a root shell with two sleeps in sequence and checks after kill_process_tree that no second sleep is alive, and another puts that shell below a waiting parent. For run_capture, a script that starts a setsid child and writes its pid to a file should end in 124 with that pid gone. A root that ends by itself within its wait time should still give true.

@@ -1,5 +1,6 @@
 // POSIX process helpers: posix_spawn with explicit standard streams, a process group per detached
-// child, /proc for the process tree.
+// child, /proc for the process tree. A tree is stopped before it is killed, so that it cannot grow
+// while it ends.
 #include "platform/platform.h"
 #include "platform/proc_stat_posix.h"
 #include "platform/process_helpers.h"
@@ -31,6 +32,9 @@
 constexpr auto poll_step = std::chrono::milliseconds(10);
 // How long a process that was killed gets to vanish, as for a terminated Windows process.
 constexpr int kill_wait_ms = 2000;
+// How often a tree is searched for processes not stopped yet; one that still grows after that many
+// rounds is killed as far as it is known.
+constexpr int max_stop_rounds = 16;
 
 struct fd_guard {
     int fd = -1;
@@ -179,6 +183,55 @@
     return entries;
 }
 
+// The process that the pid names now, as the root of a tree.
+process_entry current_process(int pid) { return {pid, 0, process_start_time(pid), 0}; }
+
+// True while the pid still names the recorded process and that process has not ended.
+bool still_runs(const process_entry& entry) {
+    return process_alive(entry.pid) && process_start_time(entry.pid) == entry.start;
+}
+
+// Stops a process, so that it starts nothing more and its children keep their parent; the caller
+// has to kill it afterwards. False when it is gone or may not be signalled.
+bool hold_process(const process_entry& entry) {
+    return still_runs(entry) && ::kill(static_cast<pid_t>(entry.pid), SIGSTOP) == 0;
+}
+
+// Stops the descendants of the root, but not the root, and returns them. A process may start
+// another one between the snapshot and its stop, so the search repeats until it finds nothing new.
+std::vector<process_entry> stop_descendants(const process_entry& root) {
+    std::vector<process_entry> stopped;
+    for (int round = 0; round < max_stop_rounds; ++round) {
+        const std::size_t before = stopped.size();
+        const auto tree = detail::process_tree(root.pid, root.start, snapshot_processes());
+        for (const process_entry& entry : tree) {
+            if (entry.pid == root.pid) continue;
+            const bool known = std::any_of(stopped.begin(), stopped.end(), [&](const process_entry& other) {
+                return other.pid == entry.pid && other.start == entry.start;
+            });
+            if (!known && hold_process(entry)) stopped.push_back(entry);
+        }
+        if (stopped.size() == before) break;
+    }
+    return stopped;
+}
+
+// Ends the descendants of the root, but not the root. All of them are stopped before the first one
+// is killed: none can answer the end of its child by starting the next.
+void end_descendants(const process_entry& root) {
+    // The pid of a root that ended may name another process by now, whose children must stay.
+    const std::uint64_t start = process_start_time(root.pid);
+    if (start != 0 && start != root.start) return;
+    const std::vector<process_entry> stopped = stop_descendants(root);
+    for (const process_entry& entry : stopped) {
+        if (still_runs(entry)) ::kill(static_cast<pid_t>(entry.pid), SIGKILL);
+    }
+    const auto deadline = steady::now() + std::chrono::milliseconds(kill_wait_ms);
+    for (const process_entry& entry : stopped) {
+        while (still_runs(entry) && steady::now() < deadline) std::this_thread::sleep_for(poll_step);
+    }
+}
+
 }  // namespace process_helpers_posix
 
 using namespace process_helpers_posix;
@@ -258,7 +311,8 @@
 
     pid_t pid = 0;
     {
-        // A group of its own, so that a time-out ends the descendants that hold the pipes too.
+        // A group of its own, so that a time-out also ends descendants whose parent is gone already;
+        // those that left the group are found through their parents.
         spawn_setup setup(null_in.fd, out_write.fd, err_write.fd, true);
         pid = setup.start(program, arguments);
     }
@@ -274,11 +328,15 @@
     if (!drain_pipes(out_read, err_read, result.output, result.error, deadline, pid, ended, status)) {
         if (!ended) {
             result.timed_out = true;
+            // The child is held, not killed, until its descendants ended: they are found through it.
+            const process_entry root = current_process(pid);
+            hold_process(root);
+            end_descendants(root);
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
         }
-        // What is still in the pipes, for a short while: a descendant outside the group may hold
-        // them open for good.
+        // What is still in the pipes, for a short while: a descendant that left the group and lost
+        // its parent may hold them open for good.
         drain_pipes(out_read, err_read, result.output, result.error,
                     steady::now() + std::chrono::milliseconds(kill_wait_ms), pid, ended, status);
         if (!ended && ::waitpid(pid, &status, 0) == pid) ended = true;
@@ -308,13 +366,13 @@
 
 bool kill_process_tree(std::int32_t root_pid, std::int32_t wait_ms) {
     if (root_pid < 1) return false;
-    const auto tree = detail::process_tree(root_pid, process_start_time(root_pid), snapshot_processes());
-    for (std::size_t k = tree.size(); k-- > 1;) {
-        // The pid must still name the process found in the snapshot.
-        if (process_start_time(tree[k].pid) != tree[k].start) continue;
-        if (::kill(static_cast<pid_t>(tree[k].pid), SIGKILL) == 0) wait_gone(tree[k].pid, kill_wait_ms);
-    }
-    return terminate_process_wait(root_pid, wait_ms);
+    const process_entry root = current_process(root_pid);
+    end_descendants(root);
+    // The root now has its time to end by itself, in which it may start more (a shell goes on to
+    // its next command). That is ended too, with the root held so that nothing follows.
+    if (!wait_gone(root_pid, wait_ms)) hold_process(root);
+    end_descendants(root);
+    return terminate_process_wait(root_pid, 0);
 }
 
 }  // namespace platform
